The HTTP engine puts no bound on how many transfers of a batch run side by side. A program that queues a burst of requests therefore has them all in flight together, and on a weak connection they compete for bandwidth until the slow ones risk hitting their time limits.

Please let at most eight transfers run at the same time. Further requests are still accepted as usual and wait their turn, starting in the order they were made as soon as a running transfer finishes. Each waiting request must still get its turn before the batch ends normally.

Today a request reaches libcurl in one of two ways. When no worker thread exists, `AppendEasySession` adds the handle to the multi handle directly. When a worker runs, `SyncWorkerHandles` adds each session that is still `THREAD_CURL_STATE_INITIALIZED` and not yet in the multi handle. Neither place asks how many transfers are already running, so the size of a burst directly decides how many transfers compete with each other.

The natural libcurl answer would be a connection limit on the multi handle, but the `ostra_curl_api` table has no entry for setting multi options. Extending the loader for this is out of proportion. The engine already keeps a session list with `mAddedToMulti` and `mCurlState`, and a session that is accepted but not yet added is already a normal state. So I hold surplus sessions back in that list and let the worker add them when a place is free. I choose eight as a fixed constant, because it leaves small bursts running as they do now.

Counting the active transfers needs care. A finished handle stays inside the multi handle until the batch is reported, so `mAddedToMulti` alone would count finished transfers forever and the waiting ones would never start. An active transfer is one that is added and still `THREAD_CURL_STATE_INITIALIZED`. That state only becomes useful for counting if finished transfers are marked while the batch runs, whereas today `CollectFinishedTransfers` is called once, after the loop. I move the call into each round, directly after the perform step. The lock is held there just as it is after the loop, and a final call is no longer needed because the last round has already collected its results.

The loop's exit also has to change. At present `running == 0` ends the worker, which would be wrong while sessions are waiting. There is a subtler case as well: if one of eight transfers finishes and seven go on, the worker would go into its wait, and the waiting session would probably start only when that wait ends. Both cases have the same answer. If a place is free and a session is waiting, the loop continues at once, and the next `SyncWorkerHandles` fills the place.

That early `continue` must not be able to spin. `SyncWorkerHandles` either adds a waiting session or marks it failed, so every extra round makes progress. I also require `result == CURLM_OK`, so that a failing perform step with nothing running still ends the loop as it does today. Sessions left waiting in that case are neither added nor finished, which is exactly the condition `ResponseHttpRequest` uses to put them on its `late` list. The comment there names only requests accepted after the last round, so it needs to mention this second origin.

Take twelve requests made in quick succession while nothing finishes. Under the present lines all twelve handles end up in the multi handle. Under the new lines eight are added and four stay in the list. When the third transfer completes, its state changes in that round, the active count drops to seven, and the ninth request is added in the following round. With five requests nothing changes in what runs, since the count never reaches eight.

The path without a worker needs the same check, because the late sessions are probably appended one after another before the new worker starts. The first request of a batch meets an empty list, so it is still added immediately and a refusal is still reported at once. A session beyond the limit is simply put in the list, and the worker takes it from there. Cancelling a waiting session should need nothing new, because a session that is queued but not added already exists today; I still want to check that path.

A test should hold more than eight responses open on a local server and check that it sees eight requests and no more. It should then release one and expect the ninth to arrive promptly, and finally check that every request gets its answer. A second case should cancel a waiting request and check that the server never sees it.

@@ -24,6 +24,34 @@
 // timer shortens the wait when it needs to act sooner.
 int WaitMilliseconds(long curlTimeout) {
     return 1000 + (curlTimeout > 0 ? static_cast<int>(curlTimeout % 1000) : 0);
+}
+
+// Transfers of a batch that run side by side; further ones wait in the list.
+constexpr int MAX_ACTIVE_TRANSFERS = 8;
+
+using SessionList = std::list<CurlNetworkConnection::CurlSingleEasySessionPtr>;
+
+// A finished transfer stays in the multi handle until the batch is reported,
+// so only those without a result yet count as active.
+bool HasFreePlace(const SessionList& sessions) {
+    int active = 0;
+    for (const auto& session : sessions) {
+        if (session->mAddedToMulti &&
+            session->mCurlState == CurlNetworkConnection::THREAD_CURL_STATE_INITIALIZED) {
+            ++active;
+        }
+    }
+    return active < MAX_ACTIVE_TRANSFERS;
+}
+
+bool HasWaitingTransfer(const SessionList& sessions) {
+    for (const auto& session : sessions) {
+        if (!session->mAddedToMulti &&
+            session->mCurlState == CurlNetworkConnection::THREAD_CURL_STATE_INITIALIZED) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // libcurl is loaded (and set up for the process) by the first request; every
@@ -283,8 +311,9 @@
         return CURLM_INTERNAL_ERROR;
     }
     // Without a worker the handle goes in now, so a refusal is reported at
-    // once; a running worker adds it itself on its next round.
-    if (mThread == 0) {
+    // once; a running worker adds it itself. Beyond the limit it waits in the
+    // list until the worker has a free place.
+    if (mThread == 0 && HasFreePlace(mCurlMultiSessionPtr->mCurlSingleEasySessionList)) {
         if (Curl().multi_add_handle(mCurlMultiSessionPtr->mCurlMultiSession,
                                     session->mCurlSessionHandler) != CURLM_OK) {
             ZLOGE("[Failed] curl_multi_add_handle");
@@ -408,6 +437,13 @@
         if (result != CURLM_OK) {
             ZLOGE("Failed multi perform :%d", result);
         }
+        // Marks what has finished, which frees places for waiting transfers.
+        CollectFinishedTransfers();
+        const SessionList& sessions = mCurlMultiSessionPtr->mCurlSingleEasySessionList;
+        if (result == CURLM_OK && HasFreePlace(sessions) && HasWaitingTransfer(sessions)) {
+            // The next round starts them at once, without a wait in between.
+            continue;
+        }
         if (running == 0) {
             break;
         }
@@ -426,7 +462,6 @@
             return;
         }
     }
-    CollectFinishedTransfers();
     MUTEX_UNLOCK();
     PostAllResponseDone();
 }
@@ -436,6 +471,9 @@
     for (auto& session : mCurlMultiSessionPtr->mCurlSingleEasySessionList) {
         if (session->mAddedToMulti || session->mCurlState != THREAD_CURL_STATE_INITIALIZED) {
             continue;
+        }
+        if (!HasFreePlace(mCurlMultiSessionPtr->mCurlSingleEasySessionList)) {
+            break;
         }
         if (Curl().multi_add_handle(mCurlMultiSessionPtr->mCurlMultiSession,
                                     session->mCurlSessionHandler) != CURLM_OK) {
@@ -583,7 +621,8 @@
     }
     ReleaseRetiredHandles();
     for (auto& session : mCurlMultiSessionPtr->mCurlSingleEasySessionList) {
-        // Accepted after the worker had finished its last round: never run.
+        // Never run: accepted after the worker had finished its last round, or
+        // still waiting for a place when an error ended the worker.
         if (!session->mAddedToMulti && session->mCurlState == THREAD_CURL_STATE_INITIALIZED) {
             late.push_back(session);
             continue;
